batch_run's run mode times the whole batch just once, so its seconds and per_file figures carry whatever disturbed that single run, such as input files not yet in the page cache. That makes a comparison with another tool hard to trust.

Let the user give an optional pass count after IN and OUT. The batch should then run that many times, with seconds and per_file taken from the fastest pass, and the pass count, median and slowest time appended to the result line. A count below 1 should give the usage message. Without the count, the result line must stay as it is.

Run takes one pair of steady_clock readings around one RunBatch call, and that single difference becomes both seconds and per_file. The engine figure on the same line is steadier, because it is a sum divided by reps. The number that matters most for a comparison is therefore the one with the least support. A batch reads and writes many files, so its first pass can pay for a cold page cache or for background activity, and nothing in the result line reveals it.

A caller could start the program several times and reduce the lines itself. That would rerun the engine measurement each time and leave every script to do its own statistics. Repeating inside Run is cheaper, since the input list and the output check are already in hand and only the timed part needs a loop. It also keeps the input list fixed: if OUT is the same folder as IN, the files saved by the first pass do not become inputs of the second.

The loop cannot simply call RunBatch again. The contract of RunBatch says that the image store is left at the last input's size, that the caller rebuilds the style's own, and that the canvas size on entry counts as the style's. So each pass after the first needs AllocImageStore at 256 x 256 before it starts, and this has to happen before t0 is read so that it does not count as batch time. The size now matters in two calls, so I give it a name, kStyleSide. A failed allocation returns 1, as the first one already does.

For the headline figure I take the fastest pass, because disturbances mostly add time and the minimum is the least affected by them. An average would let one cold pass shift the result. The minimum alone hides how noisy the machine was, so the line also gets the median and the slowest pass. With an even count the median is the mean of the two middle values, and the index expression (passes - 1) / 2 together with passes / 2 covers odd and even counts alike.

Suppose 20 files take 2.4 seconds in a cold pass and then 1.6 and 1.7 seconds. The present code sees only the first pass and prints seconds 2.400 per_file 0.1200. With a count of 3 the sorted totals are 1.6, 1.7 and 2.4, so the line says seconds 1.600 per_file 0.0800 and, after engine_per_file, ends with passes 3 median 1.700 slowest 2.400. With no count there is one total, the fastest is that total, and the extra fields are not printed.

The shape of the line deserves care, because bench/compare_mogrify.sh probably reads it. I keep the existing fields in their order and formats, and append the new ones only when more than one pass ran. A script that passes two folders therefore gets the same fields as today. Later passes replace output files that the first one created, which may cost slightly different time from creating them; the slowest figure keeps the first pass from disappearing if it was the expensive one.

In main, run currently accepts exactly argc == 4, so a fifth word falls through to the usage text and exit code 2. I accept argc == 5 as well and read the count with std::atoi, the way make reads its numbers. A count of 0, a negative one or a word that is no number yields a value below 1 and still ends at the usage text. The saved check moves inside the loop, so a pass that saves too few files ends the program with the existing message instead of contributing a misleadingly short time.

A check of this should pin down that run IN OUT prints no passes field, that a count of 1 prints the same fields as no count, and that a count of 0 exits with 2. For a count of 3 it should confirm that seconds is at most median and median at most slowest. It should not pin actual durations, since those depend on the machine.

@@ -5,7 +5,11 @@
 // ImageMagick's mogrify.
 //
 //   batch_run make DIR COUNT SIDE   COUNT pictures of SIDE x SIDE, pic_NNN.png
-//   batch_run run IN OUT            every file of IN, sorted by name, into OUT
+//   batch_run run IN OUT [PASSES]   every file of IN, sorted by name, into OUT
+//
+// With PASSES the whole batch runs that many times (1 when left out): the
+// seconds are those of the fastest pass, and for more than one pass the line
+// ends with their number and the median and slowest seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +59,11 @@
     return 0;
 }
 
-int Run(const fs::path& in, const fs::path& out) {
+int Run(const fs::path& in, const fs::path& out, int passes) {
+    constexpr int32_t kStyleSide = 256;
     InitBlendTables();
     g_bufferCount = 1;
-    if (AllocImageStore(256, 256)) return 1;
+    if (AllocImageStore(kStyleSide, kStyleSide)) return 1;
     g_effectList.push_back(NewDefaultRecord(kInversionId));
     g_effectCount = 1;
     g_seamlessFlags.assign(1, 0);
@@ -75,13 +80,21 @@
         std::fprintf(stderr, "%s\n", refusal.empty() ? "no inputs" : refusal.c_str());
         return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const BatchReport report = RunBatch(run);
-    const double total = Seconds(std::chrono::steady_clock::now() - t0);
-    if (report.saved != static_cast<int32_t>(run.inputs.size())) {
-        std::fprintf(stderr, "only %d of %zu files saved\n", report.saved, run.inputs.size());
-        return 1;
+    // RunBatch leaves the store at the last picture's size: it is brought
+    // back to the style's before each further pass, outside the timing.
+    std::vector<double> totals;
+    for (int i = 0; i < passes; ++i) {
+        if (i > 0 && AllocImageStore(kStyleSide, kStyleSide)) return 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        const BatchReport report = RunBatch(run);
+        totals.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        if (report.saved != static_cast<int32_t>(run.inputs.size())) {
+            std::fprintf(stderr, "only %d of %zu files saved\n", report.saved, run.inputs.size());
+            return 1;
+        }
     }
+    std::sort(totals.begin(), totals.end());
+    const double total = totals.front();
 
     // The engine's own share: the script over a picture of the inputs' size.
     const int32_t w = g_canvasWidth, h = g_canvasHeight;
@@ -93,8 +106,13 @@
             return 1;
         }
     const double engine = Seconds(std::chrono::steady_clock::now() - t1) / reps;
-    std::printf("files %zu size %dx%d seconds %.3f per_file %.4f engine_per_file %.5f\n", run.inputs.size(), w, h,
+    std::printf("files %zu size %dx%d seconds %.3f per_file %.4f engine_per_file %.5f", run.inputs.size(), w, h,
                 total, total / static_cast<double>(run.inputs.size()), engine);
+    if (passes > 1) {
+        const double median = (totals[(passes - 1) / 2] + totals[passes / 2]) / 2;
+        std::printf(" passes %d median %.3f slowest %.3f", passes, median, totals.back());
+    }
+    std::printf("\n");
     FreeScriptEntries();
     return 0;
 }
@@ -104,7 +122,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: batch_run make DIR COUNT SIDE | batch_run run IN OUT\n");
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (passes >= 1) return Run(argv[2], argv[3], passes);
+    }
+    std::fprintf(stderr, "usage: batch_run make DIR COUNT SIDE | batch_run run IN OUT [PASSES]\n");
     return 2;
 }
